The scalar row converters write out the same chroma arithmetic several times: in the paired loop and the odd last column of the 24-bit conversion, and again in both conversions to 32-bit pixels. The 32-bit conversion for rows with one chroma sample per two columns also repeats the chroma table lookups for both pixels of a pair, although they share the sample. Give this arithmetic one definition used by the 24-bit and 32-bit paths, and look up shared chroma once per pair. Output must stay bit for bit the same, including for odd widths, because these kernels are the reference for the vector ones.

Each pixel here needs three chroma terms: `crv[v]` for red, `cbu[u]` for blue, and the two green contributions `cgu[u]` and `cgv[v]`. The present code spells these lookups out in four places. `Rows` has them in its pair loop and again in the branch for an odd last column. `ScalarArgbRow` and `ScalarArgbRow420` each have them once more, folded into the `clp` index expressions. Nothing ties the four copies together, so a change to the arithmetic has to be made four times in two slightly different shapes.

The second weakness is in `ScalarArgbRow420`. It computes `c = x >> 1` for every column and then does all four chroma lookups with that index. Columns 0 and 1 both get `c` equal to 0, so the second pixel of the pair repeats exactly the work of the first. `Rows` already avoids this by computing `rv`, `g` and `bu` once and passing them to `Pixel` for each pixel that shares the sample. The 32-bit function should work the same way.

A width of 5 shows the cost. Under the present loop the chroma indices are 0, 0, 1, 1 and 2, and each column reads four chroma table entries, which makes 20 table reads. If the terms are kept per pair, `pairsEnd` is 4, the loop runs at columns 0 and 2, and column 4 is handled after it with sample 2. That makes 12 chroma table reads for the same five pixels. The set of chroma samples touched is still 0 to 2, so nothing is read beyond what is read today.

I want a small `Chroma` struct that holds `rv`, `g` and `bu`, a function `ChromaOf` that builds it from the tables and one `u` and `v` value, and two consumers. `Pixel` stays the consumer that writes three bytes, and a new `Argb` returns the packed 32-bit value. `ChromaOf` takes sample values rather than a column index. That matters because `ScalarArgbRow` indexes chroma by `x` while the other paths index it by `x >> 1`, and this way the indexing remains the caller's business.

An alternative would be to have `ScalarArgbRow420` call `Pixel` on the destination viewed as bytes and then set the fourth byte. I prefer not to do that, because it would make the layout of `0xFFRRGGBB` depend on the byte order of the machine, whereas the shift-and-or expression states the value directly. Another option is a single template over the output format and the number of rows. That would merge more code, but the 24-bit loop has a starting column `x0` and a second row that the 32-bit functions do not have, so the template would carry parameters that half of its uses ignore.

The one arithmetic difference is in green. The 32-bit functions compute `yy - cgu - cgv`, while `Rows` first adds the two green terms and then subtracts the sum. I take the form from `Rows`. For integers the two agree as long as the intermediate sum fits in `int32_t`. `Rows` already forms that very sum, and the callers in the format converter pass `tables` to `ScalarRows` as well as to both 32-bit functions, so I am not introducing a new range requirement.

With concrete numbers, take a luma term of 6586368, a `cgu` entry of 1000000 and a `cgv` entry of 2000000. The present expression gives 3586368, and shifting that right by 16 gives index 54. The new path stores 3000000 in `g`, subtracts it once, gets 3586368 again and reads the same `clp` entry. What I must not do is shift the terms separately: that would give 100 minus 15 minus 30, which is 55. The shift therefore stays on the full sum inside `Pixel` and `Argb`.

The sums are still not clamped before they index `clp`, so the requirement that `clp` be readable at each reachable index now applies to `Argb` as well as `Pixel`. I move that comment above both functions and leave the note about byte order with `Pixel`. I pass `Chroma` by value. `Pixel` writes through a `uint8_t` pointer, and a reference would make the compiler consider whether those writes could change the terms. Three integers are cheap to copy, and the functions are small enough that they will probably be inlined anyway.

The odd and tiny widths need care in the rewritten `ScalarArgbRow420`. For width 1, `pairsEnd` is 0, the loop does not run, and the single column uses sample 0. For width 4, `x` ends at 4 and the final branch is skipped, so sample 2 is not read. For width 0 neither part runs. This matches the declared contract that the function reads `(width + 1) / 2` chroma samples.

`ScalarArgbRow` has one `u` and one `v` per pixel, so it has no lookups to save. It still benefits, because its body shrinks to one statement and its pixels are then built by the same two functions as in the subsampled case. In `Rows` the order and destinations of the `Pixel` calls stay as they are, and only the way the chroma terms travel changes.

A test should pin the equivalences rather than the structure. For widths 0 to 5, `ScalarArgbRow420` should equal `ScalarArgbRow` fed with each chroma sample repeated for two columns. The low three bytes of each 32-bit pixel should equal the blue, green and red that `ScalarRows` writes for the same input, with 0xFF on top. Placing a sentinel after the last output pixel would also confirm that odd widths do not write a sixth column for a width of 5. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,20 +3,42 @@
  * samples through a column map. The table terms are fixed-point numbers with 16 fraction bits;
  * their sum, shifted right by 16, indexes clp, which gives the output byte. Row pairs enter
  * through ScalarRows, which picks the one-row or two-row form of the same loop once per call.
+ * ChromaOf looks up the chroma terms, once for the pixels of a call that share a sample; Pixel and
+ * Argb add them to the luma term and write 24-bit or make 32-bit pixels.
  */
 #include "ConvertKernels.h"
 
 namespace media::convert {
 namespace {
 
-inline void Pixel(const uint8_t* __restrict clp, uint8_t* __restrict d, int32_t yy, int32_t rv, int32_t g,
-                  int32_t bu)
+// The chroma terms of one u and one v: rv and bu are added to the luma term for red and blue, g is
+// subtracted from it for green.
+struct Chroma
 {
-    // The sums are not clamped first, so clp must be readable at each index the tables can add up
-    // to. The bytes go out as blue, green, red.
-    d[0] = clp[(yy + bu) >> 16];
-    d[1] = clp[(yy - g) >> 16];
-    d[2] = clp[(yy + rv) >> 16];
+    int32_t rv, g, bu;
+};
+
+inline Chroma ChromaOf(const Tables& t, uint8_t u, uint8_t v)
+{
+    return {t.crv[v], t.cgu[u] + t.cgv[v], t.cbu[u]};
+}
+
+// In Pixel and Argb the sums are not clamped first, so clp must be readable at each index the
+// tables can add up to.
+inline void Pixel(const uint8_t* __restrict clp, uint8_t* __restrict d, int32_t yy, Chroma c)
+{
+    // The bytes go out as blue, green, red.
+    d[0] = clp[(yy + c.bu) >> 16];
+    d[1] = clp[(yy - c.g) >> 16];
+    d[2] = clp[(yy + c.rv) >> 16];
+}
+
+inline uint32_t Argb(const uint8_t* __restrict clp, int32_t yy, Chroma c)
+{
+    const uint32_t b = clp[(yy + c.bu) >> 16];
+    const uint32_t g = clp[(yy - c.g) >> 16];
+    const uint32_t r = clp[(yy + c.rv) >> 16];
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // Columns [x0, width) of one row, or of two rows sharing chroma.
@@ -31,23 +53,19 @@
     const int32_t pairsEnd = x0 + ((width - x0) & ~1);
     int32_t x = x0;
     for (; x < pairsEnd; x += 2) {
-        const int32_t c = x >> 1;
-        const uint8_t u = r.u[c], v = r.v[c];
-        const int32_t rv = t.crv[v], bu = t.cbu[u], g = t.cgu[u] + t.cgv[v];
-        Pixel(clp, r.d0 + 3 * x, luma[r.y0[x]], rv, g, bu);
-        Pixel(clp, r.d0 + 3 * x + 3, luma[r.y0[x + 1]], rv, g, bu);
+        const Chroma c = ChromaOf(t, r.u[x >> 1], r.v[x >> 1]);
+        Pixel(clp, r.d0 + 3 * x, luma[r.y0[x]], c);
+        Pixel(clp, r.d0 + 3 * x + 3, luma[r.y0[x + 1]], c);
         if (kTwoRows) {
-            Pixel(clp, r.d1 + 3 * x, luma[r.y1[x]], rv, g, bu);
-            Pixel(clp, r.d1 + 3 * x + 3, luma[r.y1[x + 1]], rv, g, bu);
+            Pixel(clp, r.d1 + 3 * x, luma[r.y1[x]], c);
+            Pixel(clp, r.d1 + 3 * x + 3, luma[r.y1[x + 1]], c);
         }
     }
     if (x < width) {  // an odd last column
-        const int32_t c = x >> 1;
-        const uint8_t u = r.u[c], v = r.v[c];
-        const int32_t rv = t.crv[v], bu = t.cbu[u], g = t.cgu[u] + t.cgv[v];
-        Pixel(clp, r.d0 + 3 * x, luma[r.y0[x]], rv, g, bu);
+        const Chroma c = ChromaOf(t, r.u[x >> 1], r.v[x >> 1]);
+        Pixel(clp, r.d0 + 3 * x, luma[r.y0[x]], c);
         if (kTwoRows)
-            Pixel(clp, r.d1 + 3 * x, luma[r.y1[x]], rv, g, bu);
+            Pixel(clp, r.d1 + 3 * x, luma[r.y1[x]], c);
     }
 }
 
@@ -56,28 +74,26 @@
 void ScalarArgbRow(const Tables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* d, int32_t width)
 {
     const uint8_t* __restrict clp = t.clp;
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t yy = t.luma[y[x]];
-        const uint32_t b = clp[(yy + t.cbu[u[x]]) >> 16];
-        const uint32_t g = clp[(yy - t.cgu[u[x]] - t.cgv[v[x]]) >> 16];
-        const uint32_t r = clp[(yy + t.crv[v[x]]) >> 16];
-        d[x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    for (int32_t x = 0; x < width; ++x)
+        d[x] = Argb(clp, t.luma[y[x]], ChromaOf(t, u[x], v[x]));
 }
 
 void ScalarArgbRow420(const Tables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* d,
                       int32_t width)
 {
     const uint8_t* __restrict clp = t.clp;
-    for (int32_t x = 0; x < width; ++x) {
-        // Columns 0 and 1 take chroma sample 0, columns 2 and 3 sample 1; a width of 5 therefore
-        // reads samples 0 to 2.
-        const int32_t yy = t.luma[y[x]], c = x >> 1;
-        const uint32_t b = clp[(yy + t.cbu[u[c]]) >> 16];
-        const uint32_t g = clp[(yy - t.cgu[u[c]] - t.cgv[v[c]]) >> 16];
-        const uint32_t r = clp[(yy + t.crv[v[c]]) >> 16];
-        d[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    const int32_t* __restrict luma = t.luma;
+    // Columns 0 and 1 take chroma sample 0, columns 2 and 3 sample 1; a width of 5 therefore reads
+    // samples 0 to 2, the last one for column 4 alone.
+    const int32_t pairsEnd = width & ~1;
+    int32_t x = 0;
+    for (; x < pairsEnd; x += 2) {
+        const Chroma c = ChromaOf(t, u[x >> 1], v[x >> 1]);
+        d[x] = Argb(clp, luma[y[x]], c);
+        d[x + 1] = Argb(clp, luma[y[x + 1]], c);
     }
+    if (x < width)  // an odd last column
+        d[x] = Argb(clp, luma[y[x]], ChromaOf(t, u[x >> 1], v[x >> 1]));
 }
 
 void ScalarWidenRow(const uint32_t* s, const int32_t* columns, uint32_t* d, int32_t width)
